A race session can only be used for one race. Starting it again resets the game's own result variables, but the session still reports the previous race's outcome, still counts it as recorded, and still believes the finish was noted and the autopilot handover done. Starting a session again should begin with a clean outcome and a fresh handover, so that the same session can run its race repeatedly.

start() begins with GameConstants::ResetGamePlayVariables(), which clears the cross-scene results, and then loads a scene. It does nothing to the state that the session keeps itself: outcome_, finishNoted_ and handedOver_. These get their initial values only when the session is constructed, so a second start() on the same object loads a new race while the session still remembers the old one.

Take a session whose first race ended in position 2 and was recorded, with autopilot on. After a second start() under the present lines, GameConstants::wonPosition is 0, but outcome().position is still 2 and raceRecorded() returns true before a single frame has run. finishNoted_ and handedOver_ also stay true, so the session probably neither collects the opponents' shares again nor presses G for the new race. With the new lines, the same call leaves position at 0, raceRecorded() false and both flags false. A first start() gives the same values as today, because the state is already blank at that point.

I want the clearing in start(), next to the reset of the game's variables, because the two describe the same race and should be cleared together. Asking callers to construct a new session would also work, but the session already offers start() as a separate step, and a half-cleared restart gives wrong answers without any warning. Assigning a plain RaceOutcome{} is not enough: the constructor reserves room for 16 opponent shares so that nothing allocates at the finish, and the assignment could lose that room. One small helper that builds a blank outcome with its room reserved can serve both the constructor and start(), so the rule is stated once. The extra allocation in start() happens before the race, where it does no harm.

releaseAutopilotKey_ must not be cleared with the other flags. If a race is given up just after G was pressed, that flag is the only record that the key still has to be released, and clearing it would leave G held in the next race. The recorder set through recordInto() also stays, since it belongs to the caller. If the scene cannot be loaded, start() still returns false, but the outcome is then blank rather than the last race's, so a caller who wants the old figures has to take outcome() before starting again. menus_ keeps its own state. It works from the screen being shown, so a restart through the menus is probably fine, but that still has to be checked.

A test should run one session to its result, call start() again and check that outcome() equals a fresh RaceOutcome field by field and that raceRecorded() is false. It should then run the second race to its result with autopilot on and check that opponentShares holds one race's worth of entries, not two. A second case can call start() in the middle of a race and check that the new race also reaches its result.

@@ -21,12 +21,29 @@
 
 namespace hr {
 
-RaceSession::RaceSession(Engine& engine, const RaceSetup& setup) : engine_(engine), setup_(setup), menus_(engine) {
-    outcome_.opponentShares.reserve(16); // filled at the finish, mid-race, where nothing should allocate
+namespace {
+
+// The outcome of a race not yet run. The opponents' shares are filled at the finish, mid-race,
+// where nothing should allocate, so their room is reserved here.
+RaceOutcome blankOutcome() {
+    RaceOutcome outcome;
+    outcome.opponentShares.reserve(16);
+    return outcome;
 }
 
+} // namespace
+
+RaceSession::RaceSession(Engine& engine, const RaceSetup& setup)
+    : engine_(engine), setup_(setup), outcome_(blankOutcome()), menus_(engine) {}
+
+// May be called again, after a race or in the middle of one: the session then forgets that race
+// and runs a new one with the same setup. A recorder stays in place.
 bool RaceSession::start() {
     GameConstants::ResetGamePlayVariables();
+    outcome_ = blankOutcome();
+    finishNoted_ = false;
+    // releaseAutopilotKey_ keeps its value: a key still held from the last race has yet to be released.
+    handedOver_ = false;
     if (setup_.throughMenus) {
         const std::string* first = engine_.scenes().sceneNameAt(0);
         return first && engine_.scenes().loadNow(*first) != nullptr;
